In a coarse level of a grid piece, a block that is only one cell wide or deep keeps all its fine triangles, while the wider block beside it spans the same edge with its two corners only. On uneven ground this opens cracks inside a piece whenever its cell count leaves a single cell over at that stride, and the leftover strip never gets cheaper. Coarse levels should close without gaps inside each piece for any grid size, and such strips should be coarsened too. Sides towards other pieces must still keep every vertex, and level 0 must stay unchanged.

AppendGridPiece walks a piece in blocks of stride × stride cells and has three ways to fill a block. A block with no side towards another piece becomes two triangles over its four corners. A block with such a side becomes a fan around an inner vertex. Everything at stride 1, and any block with w or h below 2, copies the mesh's own triangles out of g.cells.

The third way is where the fault lies. Copying the original triangles of a narrow block also copies every vertex on its long sides. The block next to it, if it is wide enough, draws their common edge from corner to corner. The edge then has a vertex on one side that the other side ignores, which is a T-junction. If that vertex is not at the height of the straight line between the corners, the surface has a crack there.

Narrow blocks come from the remainder, since w is std::min(stride, x1 - bx) and h is computed the same way. At stride 2, any piece with an odd number of cells along an axis ends in a one-cell block. At stride 4, a piece of 9 cells splits into 4, 4 and 1. A remainder of 2 or 3 is harmless, because those blocks already take the two-triangle or the fan path. The callers I know of ask for pieces of fixed sizes such as 16 or 32 cells, so for them the remainder depends on the size of the mesh.

As an example, take a mesh of 6 × 5 vertices, so 5 × 4 cells, in one piece drawn at stride 2. The block at bx = 2, bz = 0 emits triangles whose right edge runs from vertex 4 straight to vertex 16. The block at bx = 4 has w = 1 and copies two cells, which is four triangles, and these include vertex 10 in the middle of the same edge. Suppose vertex 10 is one unit high and the rest of the grid is flat. The narrow block then rises to it, while its neighbour stays flat underneath.

What I want instead is one rule for every block edge inside a coarse piece: it has its two corners and nothing else. The wide blocks already follow this rule, since only shared sides get intermediate vertices. Narrow blocks have to follow it too, and they must still keep every vertex on a long side that is shared with another piece, because that is what lets a neighbouring piece at any stride fit.

The fan cannot do this, since it needs a vertex strictly inside the block and a one-cell block has none. A strip between the two long sides can. Its short ends are a single cell long, so they have no intermediate vertices. Each long side is either one segment of full length or, if it is shared, one segment per cell. AppendStrip walks both sides together and emits a triangle each time one side moves to its next vertex.

The order of the walk is simple. The side whose next vertex comes first along the strip moves, and on a tie the far side moves, meaning the right or top one. A side that has reached the end has its next position beyond length, so it can never be chosen ahead of an unfinished side. Both step sizes, 1 and length, land exactly on the end, so the loop always terminates there. The tie rule also puts the diagonal from the lower corner to the upper opposite one, the same direction that the plain two-triangle block uses.

In the 5 × 4 example, the strip at bx = 4, bz = 0 has neither long side shared, so both steps equal 2. It emits corners 4, 5, 17 and then 4, 17, 16, turned to the mesh's winding if necessary. Vertex 10 is gone from both sides of the edge and the crack closes. The whole piece at stride 2 goes from 16 triangles to 12. At stride 4 it goes from 10 to 4, because the one-cell column of four cells drops from eight triangles to two.

A shared long side needs its own check. If a piece is one cell wide, lies at the mesh's right edge and is four cells deep, its left side faces another piece and its right side does not. At stride 4 today it gives eight triangles. With the strip, the left side advances three times, then the right side jumps to the end on the tie, and then the left side finishes. That makes five triangles, and all five left vertices are still used.

I did consider merging a leftover single cell into the previous block, making that block stride + 1 cells wide. That closes the cracks too, but a piece that is itself one cell wide has no previous block to absorb it, so it would stay at full detail in every level. Adding the extra vertices to the wide neighbour instead would also seal the edge, at the price of more triangles in levels whose purpose is to have fewer. The strip covers every narrow case with one rule.

A block of exactly one cell is special only in that there is nothing to leave out. It can go on copying its cell, since all of its edges are a single cell long and match any neighbour. At stride 1 every block is such a cell, so the same branch serves level 0, and the nested loops over z and x reduce to one lookup at bz and bx. Level 0 therefore keeps its triangles in the same order as now.

With the strip there are three triangulations that need vertex indices and winding correction, and keeping them all as code inside the block loop would make it hard to read. I move the winding check into AppendTriangle, the index formula into GridLayout::VertexAt and the outline fan into AppendFan, with a small GridBlock carrying the position, size and shared sides. The fan keeps the same ring order and the same centre, so blocks that already use it come out as they do today.

Callers will notice only the coarse levels of grids with such leftovers: these have fewer indices and different triangles along the strips. The signature of CutGridIntoPieces is not affected, and neither are the vertices, since the strip only refers to existing ones. The comments that describe how a piece is filled have to mention the strip as well, because otherwise they would suggest that the fan covers every shared side.

A test should pin this down on grids with odd cell counts in both directions, including a piece one cell wide. For each coarse level of a piece, every edge that is not on the piece's outline should belong to exactly two triangles, which fails today on the 5 × 4 grid. The area in plan should equal that of level 0, all triangles should have the same winding, and every vertex on a side towards another piece should still be used. A check that level 0 still has the mesh's own triangles completes it.

@@ -2,7 +2,8 @@
  * Recognises meshes that are regular grids and cuts them into pieces that can be drawn at several
  * levels of detail. GridOf() verifies the layout and files each triangle under its cell, and
  * AppendGridPiece() emits one piece at a given stride from those cells or from newly made
- * triangles. CutGridIntoPieces() runs it for every piece and level, appending coarse levels to the
+ * triangles, using AppendFan() along shared sides and AppendStrip() for blocks one cell wide or
+ * deep. CutGridIntoPieces() runs it for every piece and level, appending coarse levels to the
  * index list at once and writing the regrouped fine triangles back last. Only indices change; the
  * vertices are shared by all levels.
  */
@@ -25,6 +26,9 @@
     std::vector<std::array<std::uint32_t, 6>> cells;
     // The sign of a triangle's area in the ground plan for the mesh's winding.
     bool clockwiseInPlan = false;
+
+    /// The index of the vertex where grid lines `x` and `z` cross.
+    std::uint32_t VertexAt(int x, int z) const { return static_cast<std::uint32_t>(z * cols + x); }
 };
 
 /// The mesh's grid when its vertices and `range`'s triangles are one (two triangles per cell
@@ -90,37 +94,90 @@
     return g;
 }
 
+/// A block of `w` × `h` cells starting at grid lines `x` and `z`, and which of its sides are shared
+/// with another piece and so keep every vertex. Any other side has its two corners only.
+struct GridBlock {
+    int x = 0, z = 0, w = 0, h = 0;
+    bool left = false, right = false, bottom = false, top = false;
+};
+
+/// Appends one triangle, turned over where needed to match the mesh's winding, so callers need not
+/// care which way round they list corners.
+void AppendTriangle(const Mesh& mesh, const GridLayout& g, std::uint32_t a, std::uint32_t b,
+                    std::uint32_t c, std::vector<std::uint32_t>& out) {
+    const Vector3 pa = mesh.vertices[a], pb = mesh.vertices[b], pc = mesh.vertices[c];
+    const bool clockwise = (pb.z - pa.z) * (pc.x - pa.x) - (pb.x - pa.x) * (pc.z - pa.z) > 0.0f;
+    if (clockwise != g.clockwiseInPlan)
+        std::swap(b, c);
+    out.insert(out.end(), {a, b, c});
+}
+
+/// Fills a block at least two cells wide and deep with a fan around a vertex inside it.
+void AppendFan(const Mesh& mesh, const GridLayout& g, const GridBlock& b,
+               std::vector<std::uint32_t>& out) {
+    const int x1 = b.x + b.w, z1 = b.z + b.h;
+    // The block's outline once round. Each of the four loops leaves out its end corner, which the
+    // next loop adds, so no vertex repeats. A 2 × 2 block with only its left side shared gets
+    // 2 + 1 + 1 + 1 = 5 ring vertices and so 5 triangles instead of 8.
+    std::vector<std::uint32_t> ring;
+    for (int z = b.z; z < z1; z += b.left ? 1 : b.h)
+        ring.push_back(g.VertexAt(b.x, z));
+    for (int x = b.x; x < x1; x += b.top ? 1 : b.w)
+        ring.push_back(g.VertexAt(x, z1));
+    for (int z = z1; z > b.z; z -= b.right ? 1 : b.h)
+        ring.push_back(g.VertexAt(x1, z));
+    for (int x = x1; x > b.x; x -= b.bottom ? 1 : b.w)
+        ring.push_back(g.VertexAt(x, b.z));
+    // Both sizes are at least 2 here, so the halves fall strictly inside the block, even for 3,
+    // which gives 1.
+    const std::uint32_t centre = g.VertexAt(b.x + b.w / 2, b.z + b.h / 2);
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        AppendTriangle(mesh, g, centre, ring[k], ring[(k + 1) % ring.size()], out);
+}
+
+/// Fills a block one cell wide or deep, which has no vertex inside, with a strip of triangles
+/// between its two long sides.
+void AppendStrip(const Mesh& mesh, const GridLayout& g, const GridBlock& b,
+                 std::vector<std::uint32_t>& out) {
+    const bool alongZ = b.w == 1;
+    const int length = alongZ ? b.h : b.w;
+    // `across` is 0 on the near side (left or bottom) and 1 on the far side (right or top).
+    const auto vertex = [&](int along, int across) {
+        return alongZ ? g.VertexAt(b.x + across, b.z + along)
+                      : g.VertexAt(b.x + along, b.z + across);
+    };
+    const int nearStep = (alongZ ? b.left : b.bottom) ? 1 : length;
+    const int farStep = (alongZ ? b.right : b.top) ? 1 : length;
+    int nearAt = 0, farAt = 0;
+    while (nearAt < length || farAt < length) {
+        // The side whose next vertex comes first moves on; for a finished side that vertex would
+        // lie past the end. On a tie the far side moves, which gives the mesh's own diagonal.
+        const bool moveFar = farAt + farStep <= nearAt + nearStep;
+        const int next = moveFar ? farAt + farStep : nearAt + nearStep;
+        AppendTriangle(mesh, g, vertex(nearAt, 0), vertex(farAt, 1), vertex(next, moveFar ? 1 : 0),
+                       out);
+        (moveFar ? farAt : nearAt) = next;
+    }
+}
+
 /// The triangles of grid cells [x0, x1) × [z0, z1) drawn with every `stride`-th grid line:
 /// blocks of stride × stride cells as two triangles, except along the piece's sides towards
-/// other pieces, which keep every vertex (a fan around a vertex inside the block), so a
-/// neighbour drawn at any stride meets it without gaps.
+/// other pieces, which keep every vertex (a fan around a vertex inside the block, or a strip if
+/// the block is one cell wide or deep), so a neighbour drawn at any stride meets it without
+/// gaps. Edges between blocks of the piece have their two corners only, seen from either block.
 void AppendGridPiece(const Mesh& mesh, const GridLayout& g, int x0, int z0, int x1, int z1,
                      int stride, std::vector<std::uint32_t>& out) {
-    const auto vertex = [&g](int x, int z) { return static_cast<std::uint32_t>(z * g.cols + x); };
-    const auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const Vector3 pa = mesh.vertices[a], pb = mesh.vertices[b], pc = mesh.vertices[c];
-        const bool clockwise = (pb.z - pa.z) * (pc.x - pa.x) - (pb.x - pa.x) * (pc.z - pa.z) > 0.0f;
-        // Swapping two corners turns the triangle over to match the mesh's winding, so the calls
-        // below need not care which way round they list corners.
-        if (clockwise != g.clockwiseInPlan)
-            std::swap(b, c);
-        out.insert(out.end(), {a, b, c});
-    };
     for (int bz = z0; bz < z1; bz += stride) {
         // Blocks at the far edge may be smaller than the stride: 10 cells at stride 4 split into
-        // 4, 4 and 2.
+        // 4, 4 and 2, and 9 cells into 4, 4 and 1.
         const int h = std::min(stride, z1 - bz);
         for (int bx = x0; bx < x1; bx += stride) {
             const int w = std::min(stride, x1 - bx);
-            // A block under two cells wide or deep has no inner vertex to fan around, so it keeps
-            // its original triangles, as does everything at stride 1.
-            if (stride == 1 || w < 2 || h < 2) {
-                for (int z = bz; z < bz + h; ++z) {
-                    for (int x = bx; x < bx + w; ++x) {
-                        const auto& cell = g.cells[static_cast<std::size_t>(z * (g.cols - 1) + x)];
-                        out.insert(out.end(), cell.begin(), cell.end());
-                    }
-                }
+            // A single cell has no vertex to leave out, so it keeps its original triangles. At
+            // stride 1 every block is a single cell.
+            if (w == 1 && h == 1) {
+                const auto& cell = g.cells[static_cast<std::size_t>(bz * (g.cols - 1) + bx)];
+                out.insert(out.end(), cell.begin(), cell.end());
                 continue;
             }
             // A side counts as shared only on the piece's border and away from the mesh's outer
@@ -129,29 +186,18 @@
             const bool right = bx + w == x1 && x1 < g.cols - 1;
             const bool bottom = bz == z0 && z0 > 0;
             const bool top = bz + h == z1 && z1 < g.rows - 1;
+            const GridBlock block{bx, bz, w, h, left, right, bottom, top};
+            if (w == 1 || h == 1) {
+                AppendStrip(mesh, g, block, out);
+                continue;
+            }
             if (!left && !right && !bottom && !top) {
-                triangle(vertex(bx, bz), vertex(bx, bz + h), vertex(bx + w, bz + h));
-                triangle(vertex(bx, bz), vertex(bx + w, bz + h), vertex(bx + w, bz));
+                const std::uint32_t low = g.VertexAt(bx, bz), high = g.VertexAt(bx + w, bz + h);
+                AppendTriangle(mesh, g, low, g.VertexAt(bx, bz + h), high, out);
+                AppendTriangle(mesh, g, low, high, g.VertexAt(bx + w, bz), out);
                 continue;
             }
-            // The block's outline once round, corners always, every vertex on a shared side.
-            std::vector<std::uint32_t> ring;
-            // Each of the four loops leaves out its end corner, which the next loop adds, so no
-            // vertex repeats. A 2 × 2 block with only its left side shared gets 2 + 1 + 1 + 1 = 5
-            // ring vertices and so 5 triangles instead of 8.
-            for (int z = bz; z < bz + h; z += left ? 1 : h)
-                ring.push_back(vertex(bx, z));
-            for (int x = bx; x < bx + w; x += top ? 1 : w)
-                ring.push_back(vertex(x, bz + h));
-            for (int z = bz + h; z > bz; z -= right ? 1 : h)
-                ring.push_back(vertex(bx + w, z));
-            for (int x = bx + w; x > bx; x -= bottom ? 1 : w)
-                ring.push_back(vertex(x, bz));
-            // Both sizes are at least 2 here, so the halves fall strictly inside the block, even
-            // for 3, which gives 1.
-            const std::uint32_t centre = vertex(bx + w / 2, bz + h / 2);
-            for (std::size_t k = 0; k < ring.size(); ++k)
-                triangle(centre, ring[k], ring[(k + 1) % ring.size()]);
+            AppendFan(mesh, g, block, out);
         }
     }
 }
